Surround sources land on the wrong speakers when source and output layouts differ. Channels are matched by index, so quad into six outputs plays its rear pair on the center and LFE, and 5.1 into four outputs plays the center on rear left and loses both rears. Route three channels into four, four into three, four or five into anything wider, five or more into four, and six or more into five by speaker. Where channels must be folded, keep the balance of the existing stereo tables, even though the front pair gets quieter. Other channel combinations, including mono into five outputs, must stay unchanged.

The tables already say which speaker each channel belongs to, although no comment spells it out. The stereo row for 5 inputs gives input 2 to both sides, input 3 to the left and input 4 to the right, so the order is left, right, center, rear left, rear right. The default row does the same with inputs 4 and 5 and gives inputs 2 and 3 to both sides, which is the 5.1 order with center and LFE in the middle.

The fallback branches ignore that order. FillUpmix maps every layout without its own pattern straight across, and FillDownmix copies the first inputs to three or more outputs and drops the rest. Both treat an index as if it meant the same speaker in every layout. That holds for left and right, but the rear pair starts at index 2 with 4 channels, at 3 with 5 channels and at 4 from 6 channels on.

Quad into 6 outputs shows the upmix side. Today inputs 2 and 3 get gain 1 on outputs 2 and 3, which are elements 10 and 15 of the 24, so the rear pair plays on the center and the LFE while outputs 4 and 5 stay silent. The existing stereo pattern for 6 outputs deliberately avoids outputs 2 and 3 and uses 4 and 5 as its second pair. With the new routing the gains sit at elements 18 and 23, the real rear outputs.

5.1 into 4 outputs shows the downmix side. Today the matrix is a plain diagonal, so the center plays at rear left, the LFE at rear right, and inputs 4 and 5 are lost, as the comment itself admits. I want row 0 to hold about 0.586, 0, 0.414, 0.586, 0, 0 and row 1 to mirror it for the right side. Rows 2 and 3 then carry inputs 4 and 5 at about 0.586 each.

Some neighbouring pairs suffer from the same cause. Five channels into six put rear left on the LFE and rear right on rear left. Three channels into four put the center on rear left, and four into three put rear left on the center and lose rear right. Fixing quad alone would leave the same mistake in place for these, so I handle them together.

I considered a full speaker enumeration with a generic matcher that derives every matrix. It would replace the hand-written mono and stereo tables as well, and those are not at fault. It would also have to express exceptions such as mono into 5 outputs, which is heard on the first output only. A small helper that gives the position of the rear pair, plus a few more cases in the existing style, is easier to check and leaves the correct tables alone.

RearChannel can be a single expression, the smaller of the channel count and 6, minus 2. It gives 2 for 4 channels, 3 for 5, and 4 for 6 or more. It has no meaning below 4 channels, so only branches where both sides have at least 4 may use it. FillRearPair then sets two gains, and its last output index is at most the output count minus one, so it stays inside the block. std::min belongs to the algorithm header, so I include that directly.

For upmixes from 4 or 5 channels, the channels before the rear pair keep their index: left and right for quad, plus the center for 5 channels. The rear pair then moves to where the output layout has it. Nothing is folded here, so all gains remain 1. Quad into 5 outputs works by the same rule, with inputs 2 and 3 going to outputs 3 and 4 and the center staying silent.

Folding needs gains, and I prefer to take them from the stereo tables rather than invent new ones. Three channels into four can use the stereo gains for 3 inputs, e for the side and a for the center, with the rear outputs silent. Four into three can use the stereo rows for 4 inputs and leave the center output silent. In both cases a listener hears the balance that stereo output already gives.

With 4 outputs and 5 or more inputs, the front rows are the stereo rows without their rear gain, because the rear pair now has its own speakers. I set that pair to a, the same gain as the front channels, so front and rear keep equal levels as they do in the source. The front rows add up to about 1.0 for 5 inputs and 1.586 from 6 inputs on, below the 1.414 and 2.0 of the matching stereo rows. The front channels do become quieter than the gain of 1 they get today, which is the price of folding the center in.

With 5 outputs and 6 or more inputs, only the LFE lacks a speaker of its own. The stereo table gives it to both sides at gain a, so I do the same and put left, right, center and the rear pair at a as well. Dropping the LFE would be simpler, but it would disagree with how the stereo and four-output cases treat it. Inputs 6 and 7 stay out of the 4 and 5 output cases, just as the stereo rows ignore them.

The remaining fallbacks are correct by speaker and keep their values. Three outputs from 5 or more inputs still take left, right and center and drop the rest, and 8 into 6 still loses inputs 6 and 7. The note about row sums has to be narrowed to mono and stereo, because it is not true of the whole function. TMixer and TBaseEncoderConnection call FillMixingMatrix with their own channel counts, so the corrected routing reaches both without any change to them.

Tests should pin whole matrices, because checking one gain would miss a channel that also appears somewhere else. I would cover 4 into 5 and 6, 5 into 6, 3 into 4, 4 into 3, 5 and 6 into 4, and 6 into 5, comparing the folded gains with a small tolerance. One case with a nonzero offset should confirm that the rear pair lands inside its block. The existing mono cases into 5 and 6 outputs should pass as they are.

@@ -5,12 +5,17 @@
  * uses it to place a source on one group of outputs, or reports that no matrix is needed, and
  * SubMixerMatrix places a narrower mixer inside its parent. Sizes that don't fit raise
  * ERangeError.
+ *
+ * Between layouts of three or more channels the patterns go by speaker, not by index, because the
+ * rear pair starts at a different index with 4, 5 and 6 channels. A channel whose speaker is missing
+ * from the output is folded into the front pair or dropped.
  */
 #include "platform/audio/mixer/MixingMatrix.h"
 
 #include "Classes/Base/ERangeError.h"
 #include "Classes/Base/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -42,6 +47,21 @@
   }
 };
 
+// The index of the rear left channel; rear right follows it. Only for 4 or more channels, which the
+// tables below read in these orders:
+//   4 channels: left, right, rear left, rear right
+//   5 channels: left, right, center, rear left, rear right
+//   6 or more:  left, right, center, LFE, rear left, rear right, then any further channels
+// Three channels are left, right and center.
+int RearChannel(int iChannels) { return std::min(iChannels, 6) - 2; }
+
+// Plays the rear pair of the input on the rear pair of the output. Both need 4 or more channels.
+void FillRearPair(TMatrixBlock& ioBlock, int iIn, int iOut, float iGain) {
+  const int rearIn = RearChannel(iIn);
+  const int rearOut = RearChannel(iOut);
+  for (int side = 0; side < 2; ++side) ioBlock.Set(rearOut + side, rearIn + side, iGain);
+}
+
 void FillUpmix(TMatrixBlock& ioBlock, int iIn, int iOut) {
   if (iIn == 1 && (iOut <= 4 || iOut == 6 || iOut == 8)) {
     for (int o = 0; o < iOut; ++o) ioBlock.Set(o, 0, 1.0f);
@@ -51,17 +71,28 @@
     // Left goes to outputs 0 and 4, right to 1 and 5; outputs 2 and 3, and 6 and 7 if present,
     // stay silent.
     for (int o : {0, 1, 4, 5}) ioBlock.Set(o, o % 2, 1.0f);
+  } else if (iIn == 3 && iOut == 4) {
+    // Four outputs have no center: it goes to both sides with the gains of the stereo downmix, and
+    // the rear outputs stay silent.
+    ioBlock.Row(0, {kMatrixE, 0, kMatrixA});
+    ioBlock.Row(1, {0, kMatrixE, kMatrixA});
+  } else if (iIn == 4 || iIn == 5) {
+    // The channels before the rear pair keep their index, the rear pair moves: 4 into 6 plays
+    // inputs 2 and 3 on outputs 4 and 5, and leaves the center and the LFE silent.
+    for (int i = 0; i < RearChannel(iIn); ++i) ioBlock.Set(i, i, 1.0f);
+    FillRearPair(ioBlock, iIn, iOut, 1.0f);
   } else {
-    // The other layouts map straight across and leave the extra outputs silent, so mono into 5
-    // outputs is heard on the first only.
+    // In the other layouts each input has the same index in the output, so they map straight across
+    // and leave the extra outputs silent. Mono into 5 outputs is heard on the first only.
     for (int i = 0; i < iIn; ++i) ioBlock.Set(i, i, 1.0f);
   }
 }
 
 void FillDownmix(TMatrixBlock& ioBlock, int iIn, int iOut) {
   const float a = kMatrixA, b = kMatrixB, c = kMatrixC, d = kMatrixD, e = kMatrixE;
-  // The gains of a row add up to about 1.414 for 3 to 5 inputs and to 2.0 from 6 inputs on; only
-  // stereo to mono adds up to 1.
+  // With one or two outputs, the gains of a row add up to about 1.414 for 3 to 5 inputs and to 2.0
+  // from 6 inputs on; only stereo to mono adds up to 1. The rows for more outputs never exceed
+  // these sums.
   if (iOut == 1) {
     switch (iIn) {
       case 2: ioBlock.Row(0, {0.5f, 0.5f}); break;
@@ -77,9 +108,32 @@
       case 5: ioBlock.Row(0, {a, 0, b, b, 0}); ioBlock.Row(1, {0, a, b, 0, b}); break;
       default: ioBlock.Row(0, {a, 0, b, a, b, 0}); ioBlock.Row(1, {0, a, b, a, 0, b}); break;
     }
+  } else if (iOut == 3 && iIn == 4) {
+    // Four inputs have no center for output 2, so it stays silent and the rear pair folds into the
+    // front as it does for stereo.
+    ioBlock.Row(0, {e, 0, a, 0});
+    ioBlock.Row(1, {0, e, 0, a});
+  } else if (iOut == 4) {
+    // The front rows are the stereo ones without their rear gain: center and LFE have no speaker
+    // here and go to both sides. The rear pair has its own outputs, as loud as the front.
+    if (iIn == 5) {
+      ioBlock.Row(0, {a, 0, b});
+      ioBlock.Row(1, {0, a, b});
+    } else {
+      ioBlock.Row(0, {a, 0, b, a});
+      ioBlock.Row(1, {0, a, b, a});
+    }
+    FillRearPair(ioBlock, iIn, iOut, a);
+  } else if (iOut == 5) {
+    // Only the LFE has no speaker here. It goes to both sides as loud as the front, as for stereo,
+    // and the other channels share that gain to keep their balance.
+    ioBlock.Row(0, {a, 0, 0, a});
+    ioBlock.Row(1, {0, a, 0, a});
+    ioBlock.Row(2, {0, 0, a});
+    FillRearPair(ioBlock, iIn, iOut, a);
   } else {
-    // Three or more outputs take the first inputs unchanged and drop the rest: 6 into 4 loses
-    // inputs 4 and 5.
+    // Three outputs take left, right and center from 5 or more inputs, and 6 or more outputs have
+    // the order of their inputs. The rest is dropped: 8 into 6 loses inputs 6 and 7.
     for (int o = 0; o < iOut; ++o) ioBlock.Set(o, o, 1.0f);
   }
 }
